The audio queue works out the same two facts about a queued buffer in more than one function: how many of its bytes should have played by now, and the count at which it finishes. The copies treat a buffer that has played out differently, and only one of them explains why the product needs 128 bits. A later correction to the pacing could easily reach one copy and miss the other. Please give each of these two calculations a single home, so that queueing, draining and the remaining-bytes query agree by construction. Results and timing must stay exactly as they are.

The queue is paced by the console count, so nearly everything it does rests on two calculations. The first turns the counts elapsed since a buffer's start into bytes played, and the second turns a buffer's length into the count at which it ends. Today the bytes-played expression is written out in full in both `hlv_audio_left` and `ai_update`, character for character the same. The end count is assembled in both `hlv_audio_queue` and `ai_update`, each time by adding `b.start` to `duration(b.length, s_rate)`.

The duplication matters because the expression is delicate. The elapsed count is multiplied by `s_rate` and by 4 before the division by `HLV_COUNT_HZ`, and the product is widened to 128 bits so that a long gap cannot overflow it. The comment that says so stands only in `ai_update`, so someone tidying `hlv_audio_left` could drop the cast without seeing the reason for it. The two functions also handle an overrun separately: `ai_update` clamps to `b.length` while computing `target`, and `hlv_audio_left` tests `played >= b.length` in its return statement.

I put both calculations beside each other in the unnamed namespace, as `buf_end` and `buf_played`, and each takes a buffer. `buf_played` reads `hlv_ai_clock` itself and returns a value already limited to the range from 0 to `b.length`, so no caller needs its own overrun test. `buf_end` absorbs `duration`, because both places that call `duration` add the start to its result straight away and both pass `s_rate`. Keeping `duration` and wrapping only the played calculation would be a smaller change, but it would leave the addition repeated and a rate parameter that never varies.

The rounding does not belong in the shared part. `ai_update` rounds the played bytes down to a multiple of 4, because it hands on whole stereo frames, whereas `hlv_audio_left` rounds the remaining bytes down to a multiple of 8. If `buf_played` returned a value already rounded to 4, `hlv_audio_left` could report a different number, so the helper returns the plain byte count and each caller keeps its own mask. The clamp is safe to share: once the played bytes equal `b.length`, the subtraction gives 0, which is what the present conditional returns.

Take a buffer of 3200 bytes at a rate of 32000, which lasts 1171875 counts. At 585937 counts after its start, the expression gives 1599 bytes. `ai_update` rounds that to a target of 1596, and `hlv_audio_left` computes 1601 and reports 1600. At 2000000 counts after the start, the raw value is 5461; the present `ai_update` clamps it to 3200 and the present `hlv_audio_left` formula gives 0. With the helper, the first case still gives 1596 and 1600. In the second case `buf_played` returns 3200, so the target is 3200 and the remaining-bytes formula gives 0 again.

In `ai_update` the order of steps needs care. `b` is a reference to `s_q[0]`, so the end has to be saved in `next` before `s_q[1]` is moved down. I make `b` a copy instead. It still describes the finished buffer after the move, and the follower's start can be set from `buf_end(b)` where it is needed. The structure holds only a start, a length and a borrowed pointer, so the copy costs next to nothing.

Some edges must stay put. With a rate of 0, `buf_played` returns 0, which would make the whole length look unplayed, so `hlv_audio_left` keeps its early return and the loop in `ai_update` keeps its `s_rate != 0` condition. `buf_end` still divides as if the rate were 1 in that case, because `hlv_audio_queue` can reach it with no rate set. The loop also goes on comparing the masked target with the full length, so a length that is not a multiple of 4 behaves as it does now. The clock is still read once per pass of the loop and once in the body of `hlv_audio_left`.

Tests can drive this through `hlv_ai_clock`, which exists for running on virtual time. They should pin down the remaining bytes at the start of a buffer, partway through it and exactly at its end. They should also cover one late call that passes the end of the first buffer, where the second must count from the first one's end and not from the moment of the call.

@@ -64,9 +64,21 @@
 FILE* s_dump;
 u32 s_dump_from;
 
-// Four bytes make a stereo frame: 3200 bytes at 32000 Hz are 800 frames, a fortieth of
-// HLV_COUNT_HZ.
-u64 duration(u32 len, u32 rate) { return u64(len) * HLV_COUNT_HZ / (4 * u64(rate ? rate : 1)); }
+// The count at which b has played out. Four bytes make a stereo frame: 3200 bytes at 32000 Hz are
+// 800 frames, a fortieth of HLV_COUNT_HZ.
+u64 buf_end(const hlv_ai_buf& b) {
+  return b.start + u64(b.length) * HLV_COUNT_HZ / (4 * u64(s_rate ? s_rate : 1));
+}
+
+// How many bytes of b should have played by now: 0 until its start, b.length at most. Not rounded
+// to whole frames; the callers round as they need.
+u32 buf_played(const hlv_ai_buf& b) {
+  const u64 now = hlv_ai_clock();
+  if (now <= b.start) return 0;
+  // The product is taken in 128 bits so that a long gap between calls cannot overflow it.
+  const u64 bytes = u64((unsigned __int128)(now - b.start) * s_rate * 4 / HLV_COUNT_HZ);
+  return bytes < b.length ? u32(bytes) : b.length;
+}
 
 void ensure_mutex() {
   if (!s_mx) s_mx = host_mutex_new();
@@ -120,8 +132,7 @@
   u64 start = hlv_ai_clock();
   if (s_queued > 0) {
     // A second buffer starts where the first ends, unless that moment has already passed.
-    const hlv_ai_buf& b = s_q[s_queued - 1];
-    const u64 end = b.start + duration(b.length, s_rate);
+    const u64 end = buf_end(s_q[s_queued - 1]);
     if (end > start) start = end;
   }
   s_q[s_queued++] = {start, len, static_cast<const u8*>(data)};
@@ -145,30 +156,23 @@
   ai_update();
   if (s_queued == 0 || s_rate == 0) return 0;
   const hlv_ai_buf& b = s_q[0];
-  const u64 now = hlv_ai_clock();
-  const u64 played = now > b.start ? u64((unsigned __int128)(now - b.start) * s_rate * 4 / HLV_COUNT_HZ) : 0;
-  return played >= b.length ? 0 : u32(b.length - played) & ~7u;
+  return (b.length - buf_played(b)) & ~7u;
 }
 
 void ai_update() {
   while (s_queued > 0 && s_rate != 0) {
-    hlv_ai_buf& b = s_q[0];
-    const u64 now = hlv_ai_clock();
-    // The product is taken in 128 bits so that a long gap between calls cannot overflow it.
-    u64 played = now > b.start ? u64((unsigned __int128)(now - b.start) * s_rate * 4 / HLV_COUNT_HZ) : 0;
-    const u32 target = u32(played < b.length ? played : b.length) & ~3u;
+    // A copy, because the shift below overwrites s_q[0] before the end of b is needed.
+    const hlv_ai_buf b = s_q[0];
+    const u32 target = buf_played(b) & ~3u;
     if (target > s_fed) {
       hlv_audio_buffer(reinterpret_cast<const s16*>(b.data + s_fed), int((target - s_fed) / 4), s_rate);
       s_fed = target;
     }
     if (target < b.length) return;
-    // Taken before the shift below, because b refers to s_q[0] and would then name the next
-    // buffer.
-    const u64 next = b.start + duration(b.length, s_rate);
     s_q[0] = s_q[1];
     s_fed = 0;
     if (--s_queued == 0) return;
-    s_q[0].start = next;
+    s_q[0].start = buf_end(b);
   }
 }
 
